When the menus are built, an entry with a shortcut gives its key twice: once as text such as "Ctrl+N" in its label, and once as the key that works. Nothing ties the two together, so changing one leaves a menu that announces the wrong key. The steps that give an action its id and its command are also repeated for menu entries, F2 and recent files, and the zoom and DPI menus each repeat the check-mark rule. Please have each entry described once when it is built, with menu texts, ids, shortcuts and checks unchanged.

The core of the problem is that a shortcut has two sources. The entry for `NewTemplate` gets the text "新建(&N)\tCtrl+N", and `withShortcut` then sets `QKeySequence(Qt::CTRL | Qt::Key_N)` on the action. Open, save, undo, redo and the zoom menu's fit entry follow the same pattern. The text after the tab is only a string, and Qt does not compare it with the key.

A slip is therefore silent. If someone moves the fit entry from Ctrl+0 to Ctrl+9 by changing only the `setShortcut` call, the menu still says Ctrl+0 and the code compiles without complaint. The reverse slip is just as easy: the text changes and the old key goes on working. I want a state in which neither can happen while the menu is being built.

The second repetition is the recipe for an action. The `addCommand` lambda stores the id as data and connects `triggered` to `execute`. The F2 action does the same by hand, and so does the loop that fills the recent-file section. All three must agree, because code in this file finds entries by the id stored as data: the zoom and DPI check marks read it, for instance.

I start with a small struct, `CommandEntry`, that holds the id, a label without the shortcut, the list of shortcuts and the shortcut context. `makeAction` turns it into a `QAction` with its text, data, shortcuts and connection. It is a free function because `execute` is public on `MainWindow`, so the class needs no new private member.

The shown text comes from the first key sequence through `toString(QKeySequence::PortableText)`. I choose the portable form deliberately. The native form follows the platform and the translation, whereas the present texts are fixed strings such as "Ctrl+S", and the tests compare menu texts literally. With the label "新建(&N)" and the key Ctrl+N, the result is "新建(&N)\tCtrl+N", which is exactly today's string.

Redo is the entry with two shortcuts. Today its text names Ctrl+Y, while `setShortcuts` installs both Ctrl+Y and Ctrl+Shift+Z. Showing only the first sequence in the list reproduces this: the keys go in as Ctrl+Y followed by Ctrl+Shift+Z, and the text reads "重做\tCtrl+Y". The order of the list now carries meaning, so the comment beside redo has to say so.

F2 is the opposite case, an action with a key and no text. If `makeAction` always appended the key, that action would acquire the text "\tF2". No menu shows it, but its text would differ from today for no reason. The key's name is therefore added only when the label is not empty, and F2 keeps its empty text, its id and its application-wide context.

The context matters for the file entries too. `withShortcut` gives Ctrl+N, Ctrl+O and Ctrl+S `Qt::ApplicationShortcut`, while undo, redo and fit stay on Qt's default, `Qt::WindowShortcut`. I make that default explicit in `CommandEntry` and in the parameters of `addCommand`, and pass the wider context in the three file calls. The `withShortcut` helper then has no job left.

I considered turning every menu into a table that one function walks. That would read well for the plain entries, but undo, redo and the settings switches are kept in members, so each row would need a slot for a pointer or a lookup afterwards. Keeping `addCommand` as a thin wrapper that returns the action avoids this, and the many calls without a shortcut stay as they are. `addSeparator` also keeps its optional id.

The settings menu has its own small repetition: three entries are created, made checkable, and two of them are then given a first state from the document's settings. An `addSwitch` lambda takes that first state as an argument. The watermark panel entry passes false, which matches today, because an action that has just been made checkable starts unchecked. The other two still read `completed_alert` and `snapping`.

The zoom and DPI menus contain the same loop with different values: map an entry's stored id to an index in a `CommandRange`, then compare the value at that index with the current one. `checkCurrentOnShow` holds the loop once and takes the range, the values and a callable for the current value. At zoom 2 the entry "200%" is checked and the others are cleared, as now. At 96 dpi the entry " 96 dpi" is checked, and at 200 dpi no entry is, because 200 is not a preset.

Two details of that helper need care. Entries outside the range, such as fit or the custom DPI entry, must be skipped and not cleared, so the test on `indexOf` stays. The current value must also be read when the menu is about to show, not when the connection is made. Hence the callable, which runs once per showing. The connection uses the menu itself as its context object, which is enough, since the menu is the sender and a child of the window.

In `rebuildRecentMenu` only the creation of the numbered entries changes. The label is still the number, a space and the path, and with no keys nothing is appended to it. The actions still belong to the file menu and are inserted before the exit separator. A triggered entry can still lead to its own replacement, but its connection copies the id, as it does today.

A test should pin the exact texts of the entries with shortcuts together with their key lists, including both sequences of redo, and the contexts of the three file shortcuts. It should also check that the F2 action has empty text and still carries the id of `ToggleLog`. The tests already cover the fit shortcut and the checks of both pop-up menus, so they guard those parts. One thing still has to be checked: `showHistory` probably writes the undo and redo texts again with the name of the step, and those texts would then be a separate copy of the key names outside menu construction.

@@ -4,7 +4,8 @@
  * entry stores its command's numeric id as data and triggers execute, which also lets the code
  * find entries by id: the pop-ups set their checks from the id just before they show, and
  * rebuildRecentMenu finds its section between two separators marked with ids. The remembered
- * dialog folders are written when the window is destroyed.
+ * dialog folders are written when the window is destroyed. makeAction makes the action of every
+ * command here, and takes the shortcut shown behind a label from the shortcut that works.
  */
 #include "ui/main/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -72,15 +74,68 @@
     QStatusBar* m_bar;
 };
 
+// A command as a menu entry or a bare shortcut offers it. The label is written without the
+// shortcut, which makeAction adds.
+struct CommandEntry {
+    CommandId id;
+    QString label = {};
+    QList<QKeySequence> keys = {};
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Makes the action of a command: it stores the id as data and triggers execute. The first
+// shortcut is shown behind the label; any others work without being shown.
+QAction* makeAction(MainWindow& window, const CommandEntry& entry, QObject* parent)
+{
+    QString text = entry.label;
+    // Without a label no menu shows the action, so its text stays empty. The portable form reads
+    // "Ctrl+N" on every platform.
+    if (!text.isEmpty() && !entry.keys.isEmpty())
+        text += QLatin1Char('\t') + entry.keys.first().toString(QKeySequence::PortableText);
+    auto* action = new QAction(text, parent);
+    action->setData(idOf(entry.id));
+    action->setShortcuts(entry.keys);
+    action->setShortcutContext(entry.context);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, id = entry.id] { window.execute(id); });
+    return action;
+}
+
+// Keeps the checks of a menu of values right: just before it shows, the entry of the range whose
+// value equals the current one is checked and the range's others are cleared. Entries whose id is
+// outside the range are skipped. values holds one value per id of the range and must outlive the
+// menu; current is asked at each showing.
+template <typename Value, typename Current>
+void checkCurrentOnShow(QMenu* menu, CommandRange range, const Value* values, Current current)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, range, values, current] {
+        const auto shown = current();
+        for (QAction* item : menu->actions()) {
+            const auto index = range.indexOf(static_cast<CommandId>(item->data().toInt()));
+            if (index)
+                item->setChecked(values[*index] == shown);
+        }
+    });
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
 {
-    // Returns the action so callers can add shortcuts or checks, or keep it in a member.
-    const auto addCommand = [this](QMenu* menu, const QString& text, CommandId id) {
-        QAction* action = menu->addAction(text);
-        action->setData(idOf(id));
-        connect(action, &QAction::triggered, this, [this, id] { execute(id); });
+    // The label leaves the shortcut out: the first of the keys is shown behind it. Returns the
+    // action so callers can add checks or keep it in a member.
+    const auto addCommand = [this](QMenu* menu, const QString& label, CommandId id,
+                                   const QList<QKeySequence>& keys = {},
+                                   Qt::ShortcutContext context = Qt::WindowShortcut) {
+        QAction* action = makeAction(*this, {id, label, keys, context}, menu);
+        menu->addAction(action);
+        return action;
+    };
+    // A command with a check mark, which starts checked when on.
+    const auto addSwitch = [&addCommand](QMenu* menu, const QString& label, CommandId id, bool on) {
+        QAction* action = addCommand(menu, label, id);
+        action->setCheckable(true);
+        action->setChecked(on);
         return action;
     };
     // An id of 0 leaves the separator unmarked; a nonzero id lets rebuildRecentMenu find it.
@@ -93,21 +148,15 @@
 
     // Ctrl+N, Ctrl+O and Ctrl+S work in every window of the program (the log window too), but
     // not while a modal dialog is up.
-    const auto withShortcut = [](QAction* action, QKeySequence keys) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    };
     m_fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    withShortcut(addCommand(m_fileMenu, QStringLiteral("新建(&N)\tCtrl+N"), CommandId::NewTemplate),
-                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    addCommand(m_fileMenu, QStringLiteral("新建(&N)"), CommandId::NewTemplate,
+               {QKeySequence(Qt::CTRL | Qt::Key_N)}, Qt::ApplicationShortcut);
     addCommand(m_fileMenu, QStringLiteral("按标准尺寸新建..."), CommandId::NewFromCardSize);
-    withShortcut(
-        addCommand(m_fileMenu, QStringLiteral("打开(&O)...\tCtrl+O"), CommandId::OpenTemplate),
-        QKeySequence(Qt::CTRL | Qt::Key_O));
+    addCommand(m_fileMenu, QStringLiteral("打开(&O)..."), CommandId::OpenTemplate,
+               {QKeySequence(Qt::CTRL | Qt::Key_O)}, Qt::ApplicationShortcut);
     addSeparator(m_fileMenu);
-    withShortcut(
-        addCommand(m_fileMenu, QStringLiteral("保存(&S)...\tCtrl+S"), CommandId::SaveTemplate),
-        QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommand(m_fileMenu, QStringLiteral("保存(&S)..."), CommandId::SaveTemplate,
+               {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::ApplicationShortcut);
     addCommand(m_fileMenu, QStringLiteral("另存为(&A)..."), CommandId::SaveTemplateAs);
     addSeparator(m_fileMenu);
     addCommand(m_fileMenu, QStringLiteral("检查数据(&C)..."), CommandId::CheckRows);
@@ -117,30 +166,29 @@
     addCommand(m_fileMenu, QStringLiteral("退出(&X)"), CommandId::Exit);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-    m_undoAction = addCommand(edit, QStringLiteral("撤销\tCtrl+Z"), CommandId::Undo);
+    m_undoAction = addCommand(edit, QStringLiteral("撤销"), CommandId::Undo,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; the menu text shows only the first, so
+    // Ctrl+Y stays in front.
+    m_redoAction = addCommand(edit, QStringLiteral("重做"), CommandId::Redo,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Undo and redo start disabled; showHistory enables them from the history.
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redoAction = addCommand(edit, QStringLiteral("重做\tCtrl+Y"), CommandId::Redo);
-    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; the menu text shows only the first.
-    m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_undoAction->setEnabled(false);
     m_redoAction->setEnabled(false);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("设置(&O)"));
     addCommand(settings, QStringLiteral("字体文件映射..."), CommandId::FontMapping);
-    m_watermarkPanelAction = addCommand(settings, QStringLiteral("水印面板"), CommandId::WatermarkPanel);
-    m_watermarkPanelAction->setCheckable(true);
+    m_watermarkPanelAction =
+        addSwitch(settings, QStringLiteral("水印面板"), CommandId::WatermarkPanel, false);
     addSeparator(settings);
+    // The alert and snapping take their first state from the document's settings.
     m_completedAlertAction =
-        addCommand(settings, QStringLiteral("处理完成后弹出提示对话框"), CommandId::CompletedAlert);
-    m_completedAlertAction->setCheckable(true);
-    // The checkable settings take their first state from the document's settings.
-    m_completedAlertAction->setChecked(m_document.settings().completed_alert);
+        addSwitch(settings, QStringLiteral("处理完成后弹出提示对话框"), CommandId::CompletedAlert,
+                  m_document.settings().completed_alert);
     addSeparator(settings);
-    m_snappingAction = addCommand(settings, QStringLiteral("吸附对齐"), CommandId::Snapping);
-    m_snappingAction->setCheckable(true);
-    m_snappingAction->setChecked(m_document.settings().snapping);
+    m_snappingAction = addSwitch(settings, QStringLiteral("吸附对齐"), CommandId::Snapping,
+                                 m_document.settings().snapping);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     addCommand(help, QStringLiteral("使用指南"), CommandId::UserGuide);
@@ -152,11 +200,9 @@
 
     // F2 has no menu item: an action carries it, for every window of the editor (the log
     // window and the layer windows too), so no second shortcut of its own makes it ambiguous.
-    auto* toggleLog = new QAction(this);
-    toggleLog->setShortcut(QKeySequence(Qt::Key_F2));
-    toggleLog->setShortcutContext(Qt::ApplicationShortcut);
-    toggleLog->setData(idOf(CommandId::ToggleLog));
-    connect(toggleLog, &QAction::triggered, this, [this] { execute(CommandId::ToggleLog); });
+    const CommandEntry toggleLogEntry{
+        CommandId::ToggleLog, QString(), {QKeySequence(Qt::Key_F2)}, Qt::ApplicationShortcut};
+    QAction* toggleLog = makeAction(*this, toggleLogEntry, this);
     // Added to the window, since Qt fires an action's shortcut only when the action belongs to a
     // widget.
     addAction(toggleLog);
@@ -172,18 +218,12 @@
         item->setCheckable(true);
     }
     addSeparator(m_zoomMenu);
-    QAction* fit = addCommand(m_zoomMenu, QStringLiteral("适合窗口\tCtrl+0"), CommandId::ZoomToFit);
-    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* fit = addCommand(m_zoomMenu, QStringLiteral("适合窗口"), CommandId::ZoomToFit,
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
     addAction(fit); // the window carries the shortcut while the menu is closed
-    connect(m_zoomMenu, &QMenu::aboutToShow, this, [this] {
-        // Just before showing, the entry whose level equals the canvas zoom is checked and the
-        // others cleared; entries whose id is outside the zoom range, such as fit, are skipped.
-        for (QAction* item : m_zoomMenu->actions()) {
-            if (const auto level =
-                    kZoomCommands.indexOf(static_cast<CommandId>(item->data().toInt())))
-                item->setChecked(m_canvas->zoom() == kZoomLevels[*level]);
-        }
-    });
+    // A zoom between two levels, as fit may set, leaves no level checked.
+    checkCurrentOnShow(m_zoomMenu, kZoomCommands, kZoomLevels,
+                       [this] { return m_canvas->zoom(); });
 
     m_dpiMenu = new QMenu(this);
     addCommand(m_dpiMenu, QStringLiteral("自定义..."), CommandId::CustomDpi);
@@ -194,16 +234,9 @@
                                    kDpiPresetCommands.at(i));
         item->setCheckable(true);
     }
-    connect(m_dpiMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* item : m_dpiMenu->actions()) {
-            const auto preset =
-                kDpiPresetCommands.indexOf(static_cast<CommandId>(item->data().toInt()));
-            // Only a preset equal to the document's DPI is checked, so a custom DPI leaves none
-            // checked.
-            if (preset)
-                item->setChecked(kDpiPresets[*preset] == m_document.dpi());
-        }
-    });
+    // A document DPI that equals no preset leaves none checked.
+    checkCurrentOnShow(m_dpiMenu, kDpiPresetCommands, kDpiPresets,
+                       [this] { return m_document.dpi(); });
 
     // Parented to the status bar through its constructor, so no pointer to it is kept.
     new StatusPartClicks(*this, statusBar());
@@ -253,12 +286,9 @@
     // Shows at most as many entries as there are recent-file commands, numbered from 1, as in "1
     // path".
     for (std::size_t i = 0; i < entries.size() && i < kRecentFileCommands.size(); ++i) {
-        const CommandId id = kRecentFileCommands.at(i);
-        auto* item =
-            new QAction(QStringLiteral("%1 %2").arg(i + 1).arg(qs(entries[i])), m_fileMenu);
-        item->setData(idOf(id));
-        connect(item, &QAction::triggered, this, [this, id] { execute(id); });
-        m_fileMenu->insertAction(exitSeparator, item);
+        const CommandEntry entry{kRecentFileCommands.at(i),
+                                 QStringLiteral("%1 %2").arg(i + 1).arg(qs(entries[i]))};
+        m_fileMenu->insertAction(exitSeparator, makeAction(*this, entry, m_fileMenu));
     }
 }
 
